Some checks in the alert configuration tests pass even when the code under test does nothing. Several events that belong to no database are resolved one after another into the same variables, so a leftover -1 satisfies the next check, and the name that comes with the answer goes unchecked. The same gap exists for the switched-off database after a load. The exchange of two configurations is judged by one log entry that either side could have written. These tests should fail when an answer is left unwritten or when the wrong configuration delivers the alert. Production behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the production code. In `EventsResolveByClass` the variables `id` and `name` are shared by all calls of `ResolveEvent`, and the comment above the test claims that this shows a call overwriting what the last one left. That holds only when two neighbouring calls expect different answers. Classes 14 and 116 and the class 102 event without columns all expect -1, one directly after the other, and so do classes 47 and 46.

Take the class 116 event with column 3 set to 7, and suppose `ResolveEvent` returned early for it without touching its output arguments. Today `id` still holds -1 from the class 14 call, so `EXPECT_EQ(id, -1)` passes. With `id` set to 7 and `name` set to `Sales` before the call, the same fault leaves 7 and `Sales` behind, and both checks fail. Those two values are a good choice because they are exactly what a preceding event of an audited database leaves.

The name is a second gap in the same place. `ResolveEvent` is documented to give -1 together with an empty name for classes without a database context, for events without a database id, and for the creation or drop of a database. None of these five steps looks at `name`. A caller that received -1 with the name of an earlier database could attribute an event to the wrong database, so the empty name deserves a check as much as the number does.

I could write the two assignments and the two checks out for each event, but that is four extra lines around every call, and the next person to add a class could easily forget them. A small lambda inside the test, `expectNone`, keeps the preparation and the checks together. Its drawback is that a failure is reported at the line inside the lambda, whichever event caused it. I therefore add the event class to the failure message, which is enough because the five events have five different classes. The calls that expect a real database or -2 stay direct calls, since their expected ids already differ from what the variables hold beforehand.

The `TakeOver` test has the same kind of hole. It posts alert 1101 to `running` and then to `fresh`, and only afterwards compares the log with a single `new` entry. The listener records its own name and the alert type, but not which configuration called it. If `TakeOver` exchanged the flags and forgot the filters and listeners, `running` would deliver nothing, `fresh` would deliver once, and the log would still be the expected one.

Posting to `fresh` first and requiring an empty log closes that hole. In the faulty case the log holds one entry at that point and the check fails. In the correct case it is empty, and the entry that follows can only come from `running`. Giving the two configurations listeners with different names would also work, but it would need a second set of contents and would lose the useful case of a fresh object that is exchanged with an empty one. The order of the two posts carries no meaning of its own, so swapping them costs nothing.

In the load test, the event for `Off` is resolved right after an event that gives `Sales`. The id goes from the id of `Sales` to -2, so that check is sound, but `name` still holds `Sales` before the call and nobody looks at it afterwards. The map test already expects an empty name with -2, and `AlertConfiguration::ResolveEvent` probably just passes the call on to its map, so the same expectation belongs here.

No existing expectation becomes weaker: every id that is compared today is still compared, and the final log comparison keeps its exact value. The comments need care, because the one above the map test and the one in the exchange test describe how the checks prove their point, and both have to match the new arrangement. There is no need for a new header, since the lambda uses only `TraceEvent`, its `GetEventClass` and the map.

@@ -55,24 +55,31 @@
 }
 
 // ResolveEvent has two negative answers. -1 means that the event belongs to no database, -2 that
-// it names one that is not audited. The variables id and name are reused throughout, so the checks
-// also show that a call overwrites what the last one left.
+// it names one that is not audited. Both come with an empty name. The variables id and name are
+// reused throughout, and id never holds the expected answer before a call, so the checks also show
+// that a call overwrites what the last one left.
 TEST(DatabaseMapTest, EventsResolveByClass) {
     DatabaseMap map;
     map.Add(1, u"Sales", 7);
     map.Sort();
     int id = 0;
     std::u16string name;
+    // Several events in a row answer -1. Each starts from what an event of Sales leaves, because
+    // the -1 of the event before it would hide a call that writes nothing.
+    auto expectNone = [&](const TraceEvent& event) {
+        id = 7;
+        name = u"Sales";
+        map.ResolveEvent(event, id, name);
+        EXPECT_EQ(id, -1) << "class " << event.GetEventClass();
+        EXPECT_EQ(name, u"") << "class " << event.GetEventClass();
+    };
     // Classes 14 (login) and 116 (DBCC) give -1 although column 3 holds the id of an audited
     // database: for them the class decides before the column is considered.
-    map.ResolveEvent(MakeEvent(14, {{3, 7}}), id, name);
-    EXPECT_EQ(id, -1);
-    map.ResolveEvent(MakeEvent(116, {{3, 7}}), id, name);
-    EXPECT_EQ(id, -1);
+    expectNone(MakeEvent(14, {{3, 7}}));
+    expectNone(MakeEvent(116, {{3, 7}}));
     // Class 102 does belong to a database, but without column 3 there is none to look up, which
     // gives -1 and not -2.
-    map.ResolveEvent(MakeEvent(102, {}), id, name);
-    EXPECT_EQ(id, -1);
+    expectNone(MakeEvent(102, {}));
     map.ResolveEvent(MakeEvent(102, {{3, 7}}), id, name);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(name, u"Sales");
@@ -83,11 +90,9 @@
     EXPECT_EQ(name, u"");
     // A database created under an audited name: the map learns it, the
     // event itself has no database.
-    map.ResolveEvent(MakeEvent(47, {{3, 7}, {28, 2}}), id, name);
-    EXPECT_EQ(id, -1);
+    expectNone(MakeEvent(47, {{3, 7}, {28, 2}}));
     EXPECT_EQ(map.FindById(7), nullptr);
-    map.ResolveEvent(MakeEvent(46, {{3, 9}, {28, 2}, {35, u"SALES"}}), id, name);
-    EXPECT_EQ(id, -1);
+    expectNone(MakeEvent(46, {{3, 9}, {28, 2}, {35, u"SALES"}}));
     ASSERT_NE(map.FindById(9), nullptr);
     // This event carries no name, so it resolves only because the creation event before it taught
     // the map id 9.
@@ -152,13 +157,15 @@
     // as differing events.
     EXPECT_TRUE(running.SameEvents(fresh.GetEvents()));
     // The contents change places: the running side gets the flag, the filter and its listener, and
-    // the other is left with the empty contents. Posting the same alert to both therefore logs it
-    // once.
+    // the other is left with the empty contents. The log does not tell which side delivered an
+    // alert, so the emptied side posts first and must leave the log empty; the entry after that can
+    // only come from the running side.
     running.TakeOver(fresh);
     EXPECT_TRUE(running.GetIgnoreDbcc());
     EXPECT_FALSE(fresh.GetIgnoreDbcc());
+    fresh.PostAlert(Alert(1101));
+    EXPECT_TRUE(log.empty());
     running.PostAlert(Alert(1101));
-    fresh.PostAlert(Alert(1101));
     EXPECT_EQ(log, (std::vector<std::pair<std::string, int>>{{"new", 1101}}));
     std::vector<int> fewer = AlertConfiguration::TraceEvents();
     fewer.pop_back();
@@ -272,9 +279,11 @@
     configuration.ResolveEvent(MakeEvent(102, {{3, salesId}}), id, name);
     EXPECT_EQ(id, salesId);
     EXPECT_EQ(name, u"Sales");
-    // Off is switched off in the configuration, so even an event that gives its name answers -2.
+    // Off is switched off in the configuration, so even an event that gives its name answers -2,
+    // and the Sales of the call before does not stay in the name.
     configuration.ResolveEvent(MakeEvent(102, {{3, 999}, {35, u"Off"}}), id, name);
     EXPECT_EQ(id, -2);
+    EXPECT_EQ(name, u"");
 
     // Failed logins reach the event log once (the mail row made no listener);
     // a GRANT in Sales reaches it through the restricted filter.
